The score tests check the panel caption for only a few scores, and they cover row 0 only with a score that is already zero. I want the caption checked for every score-table case, and a test that an earlier non-zero score survives a computation in row 0, so that losing a score or showing the wrong one is caught.

PunkteBerechnen has two results: it sets Punkte, and it returns the caption, which is the score's text followed by a blank. The loop over the score table compares only the number that Berechne returns. Berechne also stores the caption in anzeige, but the loop ignores it. The row 0 test sets S.Punkte to 0 first and then expects 0 and "0 ". A version that resets the score to zero in row 0 would therefore pass, although the header says that Punkte is computed unless AktReihe is 0, which means that an earlier value stays.

In the loop I compare anzeige with PunkteText of the expected score plus a blank. A caption column in the table would repeat each number in a second form, and the separators are a matter for PunkteText itself, so deriving the caption is enough here. Both checks need the same description of the settings when they fail. I therefore move that text into a SCOPED_TRACE instead of streaming it twice, and its wording stays the same.

For row 0 I add a separate test, because the existing one is named after the zero case. It earns 15569 with 9 colours, 8 rows and 6 positions in row 7, and then computes twice in row 0: once with the same settings and once with 6 colours, 10 rows and 4 positions. Changing the settings matters because the kept score must not depend on them. The first computation uses ASSERT_EQ, since the later checks mean nothing without that starting score.

If row 0 cleared the score, the present test would still see 0 and "0 ", whereas the new one would get 0 where it expects 15569. If the caption for 756 lost its blank, the loop would accept it today, and afterwards it would fail against "756 ". Only test expectations change, and they follow from the documented behaviour, so the program itself needs no change.

@@ -42,9 +42,11 @@
         {1, 4, 1, 4, 27},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(Berechne(f.farben, f.reihen, f.spalten, f.aktReihe), f.punkte)
-            << f.farben << " colours, " << f.reihen << " rows, " << f.spalten << " positions, row "
-            << f.aktReihe;
+        SCOPED_TRACE(::testing::Message()
+                     << f.farben << " colours, " << f.reihen << " rows, " << f.spalten
+                     << " positions, row " << f.aktReihe);
+        EXPECT_EQ(Berechne(f.farben, f.reihen, f.spalten, f.aktReihe), f.punkte);
+        EXPECT_EQ(anzeige, PunkteText(f.punkte) + " ");
     }
 }
 
@@ -53,6 +55,15 @@
     Berechne(6, 10, 4, 0);
     EXPECT_EQ(S.Punkte, 0);
     EXPECT_EQ(anzeige, "0 ");
+}
+
+// Row 0 computes nothing: an earlier score stays, whatever the settings are by then.
+TEST_F(Punkte_, RowZeroKeepsEarlierScoreAndShowsIt) {
+    ASSERT_EQ(Berechne(9, 8, 6, 7), 15569);
+    EXPECT_EQ(Berechne(9, 8, 6, 0), 15569);
+    EXPECT_EQ(anzeige, "15.569 ");
+    EXPECT_EQ(Berechne(6, 10, 4, 0), 15569);
+    EXPECT_EQ(anzeige, "15.569 ");
 }
 
 TEST_F(Punkte_, PanelShowsSeparatedTextWithTrailingBlank) {
